The sales history and the general sale's query each spell out for themselves how a sale gets its web id before invoicing: pending first, then not sent, then already on the web. One does it with an if chain on text flags, the other with a nested conditional, and a comment is all that ties them together. The paid status is also a bare 2 in two routes. State the precedence and the paid status once, so that the routes cannot drift apart. Which upload runs, its origin text, the messages and the order of the checks must stay as they are.

Two of the routes into invoicing make the same three-way decision. A pending sale goes through EnviarVentaSeleccionadaPendienteAWeb. A sale that is not on the web goes through EnviarVentaSeleccionadaNoEnviadaAWeb. Any other sale already has a web id and gets a ready-made reply from YaEnWeb. FacturarHistorialVentas writes this as an if chain that assigns to a mutable envio, and FacturarVentaGeneral writes it as a nested conditional expression.

The order of the tests matters, because the flags are independent and a sale can be both pending and not on the web. Today the general route only promises to follow that order through its comment "Same precedence as in the history". Nothing in the code enforces it, so someone who reorders one copy has to remember the other. The two upload functions are also not interchangeable. According to their declarations, the pending one clears Pendiente when everything goes through, while the other marks the sale pending on a refusal or failure.

The cause of the duplication is that the two routes hold the same facts in different forms. The history row carries text cells, so it compares Pendiente with "True" and EnWeb with "False". The general route has a TPedido with real booleans, Pendiente and Enviado. Only the reading of the flags differs, and the decision after that reading is identical. So I split it there: each route translates its source into a small common value, and one function, ObtenerEnvio, decides.

I considered giving the function plain parameters, but it would then take two integers and two booleans side by side, and swapping either pair would still compile. A small struct, TVentaPorSubir, filled with designated initializers names each value at the call. The program already relies on C++20, since one of the headers this code includes has a using enum declaration, so that syntax is available. Building a TPedido from the history row would avoid the new type, but it would produce a header with most of its fields empty, which invites someone to trust it as a real sale.

I also considered having the history route read its flags from the stored sale, as the general route does. That route does call ObtenerPedidoPorIdPedidoLocal, but only after the upload and only to learn the company. Taking the flags from there would move the load before the upload and change which data decides, so a row whose text disagrees with the database could take another branch. That is a change of behaviour, so the row's text stays the source and the load stays where it is.

The text comparisons are asymmetric, and I have to keep them exactly. Pendiente counts only when it is "True", whereas EnWeb counts as uploaded unless it is "False". The new field is therefore Fila.EnWeb != u"False", not a comparison with "True". An empty EnWeb cell must still mean already uploaded, and the comment beside the initializer says so, because this is the one detail that a tidy-minded reader might want to correct.

Take a row with IdPedidoLocal "15", Pendiente "True" and EnWeb "False". The present chain stops at its first test and sends sale 15 through the pending upload with origin "FacturarHistorialVenta". In the new code the value holds IdPedido 15, Pendiente true and EnWeb false; ObtenerEnvio tests Pendiente first and makes the same call with the same origin. For a general sale with Pendiente false and Enviado false, both forms call the upload for unsent sales with "FacturarVentaGeneral".

Now take a row with Pendiente "False", EnWeb "True" and IdPedidoWeb " 812 ". Today IdWeb gives 812 and YaEnWeb returns code 0, "Éxito" and "812"; ObtenerEnvio returns the same three values. If the web id cell is empty, IdWeb gives 0 and the reply carries "0" under both versions. What the opening step then does with an id of 0 is unaffected, because it receives the same reply as before.

One small difference is when the web id cell is parsed. The history route currently calls IdWeb only in its last branch, while the new code calls it for every row that reaches this point. IdWeb only parses text, returning 0 for anything that is not a positive integer, so a pending row with an empty or malformed cell still takes its upload and the parsed value goes unused.

YaEnWeb would be left with a single caller, so I fold its return into the last branch of ObtenerEnvio. Its comment explains that the reply imitates a successful upload and that Abrir turns the text back into a number, and that explanation moves with it. The comment on precedence in the history route moves to the function as well, and the cross-reference in the general route has no purpose any more.

The paid status is the other shared rule written out by hand: the general route and FacturarVentaAgil both compare IdEstatus with 2, and only the former explains the number. In this program 2 is the "PAGADO" status, so a constant named EstatusPagado says it at both places. The history route compares the row's Estatus text with "PAGADO", and I leave that alone, since there is no number in it. I also leave the upload in FacturarVentaAgil as a direct call: it deliberately ignores Pendiente and Enviado, and passing it through ObtenerEnvio would mean inventing flags merely to reach one branch.

A test should pin down the choice for each combination of flags, above all that pending wins when the sale is also not on the web, in both the history and the general route. For the history it should include an EnWeb that is neither "True" nor "False", which must use the row's web id without an upload. It should also check the origin text that each upload receives, because the two routes differ there and a shared function makes it easy to pass the wrong one. A status of 1 must still give the PAGADO message in the general route and a silent false in the agile one.

@@ -22,6 +22,9 @@
 
 const QString Seleccione = QStringLiteral("Seleccione una venta del grid.");
 
+// The IdEstatus of a paid sale ("PAGADO").
+constexpr int EstatusPagado = 2;
+
 // A web id read from a cell or a reply; 0 for anything that is not a positive integer.
 int IdWeb(const QString& texto)
 {
@@ -37,11 +40,25 @@
     return pedido.IdEmpresa > 0 ? pedido.IdEmpresa : Sesion().IdEmpresaActual();
 }
 
-// Imitates the reply of a successful upload: code 0 and the id as text, which Abrir turns back
-// into a number.
-TRespuesta YaEnWeb(int IdPedidoWeb)
+// A stored sale about to be invoiced, with the marks that tell whether it must be uploaded first.
+struct TVentaPorSubir {
+    int IdPedido = 0; // the local id
+    int IdPedidoWeb = 0; // used only when the sale is already on the web
+    bool Pendiente = false;
+    bool EnWeb = false;
+};
+
+// The reply that carries the sale's web id, after uploading the sale when it needs it. Pending is
+// tested first: a sale both pending and not on the web takes the pending upload.
+TRespuesta ObtenerEnvio(const TVentaPorSubir& Venta, const QString& Origen)
 {
-    return { 0, QStringLiteral("Éxito"), QString::number(IdPedidoWeb) };
+    if (Venta.Pendiente)
+        return LNPedidos::EnviarVentaSeleccionadaPendienteAWeb(Venta.IdPedido, Origen);
+    if (!Venta.EnWeb)
+        return LNPedidos::EnviarVentaSeleccionadaNoEnviadaAWeb(Venta.IdPedido, Origen);
+    // Imitates the reply of a successful upload: code 0 and the id as text, which Abrir turns
+    // back into a number.
+    return { 0, QStringLiteral("Éxito"), QString::number(Venta.IdPedidoWeb) };
 }
 
 // Opens the page for an uploaded sale; the upload's or the opening's refusal is shown.
@@ -75,17 +92,15 @@
         return false;
     }
     const int idLocal = Fila.IdPedidoLocal.trimmed().toInt();
-    const QString origen = QStringLiteral("FacturarHistorialVenta");
-    TRespuesta envio;
-    // The row carries its flags as text, and pending is tested first: a row with Pendiente "True"
-    // and EnWeb "False" takes the pending upload. Any EnWeb other than "False" counts as already
-    // uploaded, and the row's own web id is used.
-    if (Fila.Pendiente == u"True")
-        envio = LNPedidos::EnviarVentaSeleccionadaPendienteAWeb(idLocal, origen);
-    else if (Fila.EnWeb == u"False")
-        envio = LNPedidos::EnviarVentaSeleccionadaNoEnviadaAWeb(idLocal, origen);
-    else
-        envio = YaEnWeb(IdWeb(Fila.IdPedidoWeb));
+    // The row carries its flags as text: only "True" counts as pending, while any EnWeb other
+    // than "False" counts as already uploaded.
+    const TVentaPorSubir subida {
+        .IdPedido = idLocal,
+        .IdPedidoWeb = IdWeb(Fila.IdPedidoWeb),
+        .Pendiente = Fila.Pendiente == u"True",
+        .EnWeb = Fila.EnWeb != u"False",
+    };
+    const TRespuesta envio = ObtenerEnvio(subida, QStringLiteral("FacturarHistorialVenta"));
     // Loaded only to learn which company owns the sale; the paid check above relied on the row's
     // text.
     const TPedido venta = LNPedidos::ObtenerPedidoPorIdPedidoLocal(idLocal);
@@ -110,17 +125,17 @@
         ShowMessage(QStringLiteral("Ocurrió un error al cargar la venta"));
         return false;
     }
-    // Status 2 is the paid one, as the message says.
-    if (venta.IdEstatus != 2) {
+    if (venta.IdEstatus != EstatusPagado) {
         ShowMessage(QStringLiteral("La venta debe estar en estatus PAGADO"));
         return false;
     }
-    const QString origen = QStringLiteral("FacturarVentaGeneral");
-    // Same precedence as in the history: pending, then not sent, then already on the web.
-    const TRespuesta envio = venta.Pendiente
-        ? LNPedidos::EnviarVentaSeleccionadaPendienteAWeb(venta.IdPedido, origen)
-        : !venta.Enviado ? LNPedidos::EnviarVentaSeleccionadaNoEnviadaAWeb(venta.IdPedido, origen)
-                         : YaEnWeb(venta.IdPedidoWeb);
+    const TVentaPorSubir subida {
+        .IdPedido = venta.IdPedido,
+        .IdPedidoWeb = venta.IdPedidoWeb,
+        .Pendiente = venta.Pendiente,
+        .EnWeb = venta.Enviado,
+    };
+    const TRespuesta envio = ObtenerEnvio(subida, QStringLiteral("FacturarVentaGeneral"));
     // A refusal leaves the current sale and the query window untouched, so the user can pick
     // another sale.
     if (!Abrir(envio, EmpresaDe(venta), QStringLiteral("VentaGeneral")))
@@ -136,7 +151,7 @@
 bool FacturarVentaAgil(const TPedido& Encabezado)
 {
     // Unlike the other two routes, an unpaid sale is turned away without a message.
-    if (Encabezado.IdEstatus != 2)
+    if (Encabezado.IdEstatus != EstatusPagado)
         return false;
     // Goes straight to the upload for unsent sales, without looking at Pendiente or Enviado.
     const TRespuesta envio = LNPedidos::EnviarVentaSeleccionadaNoEnviadaAWeb(
